In the setup dialog, the COM Port group is the one control that explains itself in the main window's status bar. Mode, Debug Mode, Serial Protocol, OK and Cancel show no hint, although Mode and Debug Mode act before OK is pressed, which an operator should know beforehand. Please give each of these controls a short hint, and keep the COM Port wording as it is. Operators who use a screen reader should get the same text on the control that has the focus. A hint must not stay in the status bar after the dialog has closed.

The constructor gives a status tip to `SET_RadioGrp_ComPort` and to nothing else. Qt sends a status tip event when the mouse enters a widget whose `statusTip` is set, and the dialog passes such hints to the main window's status bar. For the Mode box, the debug check box, the Serial Protocol box and the two buttons the tip is empty, so no event is sent and the operator reads nothing. That matters most for Mode and Debug Mode: the working copy `DebugMode` is changed at once by the check box, and a mode change probably brings the other terminal to the front at once. Nothing on the dialog says so beforehand.

A status tip also depends on the mouse. An operator who moves through the dialog with Tab and hears it through a screen reader does not get even the COM Port text. The accessible description is the natural place for it, because the controls already carry accessible names. I therefore want one small helper, `SetHint`, that writes the same string to the status tip and to the accessible description, so that the two cannot drift apart.

The radio groups need slightly more. The keyboard focus goes to a radio button, not to the group box around it, so a description on the box alone could be missed. `SetGroupHint` calls `SetHint` for the box and then sets the description on each button through `Count()` and `Button(i)`, which `TRadioGroup` already offers publicly.

I deliberately do not give the radio buttons a status tip of their own, although hints per choice look attractive. Qt clears the hint when the mouse leaves a widget that has a tip. Moving from a button to the empty space between two buttons leaves the button, but it does not enter the group box again, because the mouse never left the box. The status bar would go blank while the mouse is still over the group. With the tip on the box alone, the hint stays for as long as the mouse is anywhere inside it, as it does for COM Port today.

I considered showing the hint whenever the keyboard focus moves, by following the application's focus changes. That would write to the main window's status bar as soon as the dialog opens, and it would compete with the hint under the mouse. The accessible description serves the screen reader case without that side effect.

Hints on OK and Cancel bring a new problem. A click on either button closes the dialog while the mouse is still over it, so the event that normally clears the hint may not arrive, and "Apply these settings, reset the link and close." could stay in the status bar. I clear the hint on `QDialog::finished`. That signal follows both `accept()` and `reject()`, and Qt's handling of the close box goes through `reject()` as well. The handler tests `MF_Form_MainForm` for null, since the dialog can exist without a main window. An OK that fails may finish the dialog twice, but clearing an empty hint again does no harm.

Two examples show the difference. With the mouse over the Mode box, `statusTip()` is an empty string today and the status bar gets no text; afterwards it reads "Select Trunk or PMR mode. Its terminal comes to the front at once." For the COM 2 button, `accessibleDescription()` is empty today and becomes "Specify the Serial Communications Port.", while its own status tip stays empty. The COM Port box keeps its status tip character for character; the call only moves next to the other hints, so that all the wording can be read together.

A test should pin down that the six controls have a non-empty status tip equal to their accessible description, and that every radio button carries its group's description but no status tip. It should also put a hint in the main window's status bar, close the dialog once through OK and once through Cancel, and expect the hint to be gone each time. The starting choices and the change handlers are not involved, because setting a hint touches neither an index nor a checked state.

@@ -30,6 +30,27 @@
 #include <exception>
 
 TSET_Form_Setup* SET_Form_Setup = nullptr;
+
+namespace {
+
+// The status bar shows the hint while the mouse is over the control; assistive technology reads
+// the same words as the control's description.
+void SetHint(QWidget* control, const QString& hint)
+{
+    control->setStatusTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// The keyboard focus goes to the buttons, not to the box, so each button has the description too.
+// The buttons get no status tip: leaving one for the space beside it would clear the hint while
+// the mouse is still inside the box.
+void SetGroupHint(TRadioGroup* group, const QString& hint)
+{
+    SetHint(group, hint);
+    for (int i = 0; i < group->Count(); ++i) group->Button(i)->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 // Each button's id in the group is its position in items, which lets ids and indexes be used
 // interchangeably.
@@ -116,7 +137,6 @@
         {QStringLiteral("COM 1"), QStringLiteral("COM 2"), QStringLiteral("COM 3"), QStringLiteral("COM 4")}, this);
     SET_RadioGrp_ComPort->setObjectName(QStringLiteral("SET_RadioGrp_ComPort"));
     SET_RadioGrp_ComPort->setGeometry(32, 24, 113, 137);
-    SET_RadioGrp_ComPort->setStatusTip(QStringLiteral("Specify the Serial Communications Port."));
 
     SET_BitBtn_Cancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Cancel"), this);
     SET_BitBtn_Cancel->setObjectName(QStringLiteral("SET_BitBtn_Cancel"));
@@ -143,6 +163,17 @@
     SerialProtGroup = new TRadioGroup(QStringLiteral("Serial Protocol"), {QStringLiteral("MAP27"), QStringLiteral("SUP")}, this);
     SerialProtGroup->setObjectName(QStringLiteral("SerialProtGroup"));
     SerialProtGroup->setGeometry(200, 120, 113, 81);
+
+    // Mode and debug act as soon as they change, before OK; their hints tell the operator so.
+    SetGroupHint(SET_RadioGrp_ComPort, QStringLiteral("Specify the Serial Communications Port."));
+    SetGroupHint(SET_RadioGroup_Mode,
+        QStringLiteral("Select Trunk or PMR mode. Its terminal comes to the front at once."));
+    SetHint(SET_CheckBox_Debug,
+        QStringLiteral("Switch debug mode on or off. The serial monitor command follows at once."));
+    SetGroupHint(SerialProtGroup,
+        QStringLiteral("Select the protocol of the serial link. It is applied on OK."));
+    SetHint(SET_BitBtn_Cancel, QStringLiteral("Go back to the stored settings and close."));
+    SetHint(SET_BitBtn_OK, QStringLiteral("Apply these settings, reset the link and close."));
 
     // Each group starts on its first choice, the check box cleared.
     SET_RadioGrp_ComPort->SetItemIndex(0);
@@ -161,6 +192,11 @@
     connect(SET_BitBtn_OK, &QPushButton::clicked, this, [this] {
         SET_BitBtn_OKClick();
         accept();
+    });
+    // OK and Cancel close the dialog while the mouse is over them, so the event that clears a hint
+    // when the mouse leaves may not come. The hint is cleared here instead.
+    connect(this, &QDialog::finished, this, [] {
+        if (MF_Form_MainForm) MF_Form_MainForm->DisplayHint(QString());
     });
 }
 
